The tests of the installed Quantification module only check its lifetime with one document open. The program can have two such documents open together, and closing the one opened first must not take the module away from the other. Please cover this: the remaining document must still make its views and export its results, and the module must be unmapped once that document closes too.

The present test opens one Absolute Quantification document and checks that it has an application object, type 1000 and the expected display name. It then checks that `Mapped(Installed())` is true, deletes the document and expects the library to be gone. That pins down the simplest lifetime only. A hub that unmapped the module as soon as any document closed would satisfy every one of those checks, because the document that closes is also the last user of the module.

The case that tells the two behaviours apart needs a second document. Each `CSHDoc` holds its own application library handle and its own `IAP` object, so closing one document should release one hold and leave the other in place. The release probably relies on the loader's reference count. If the count were wrong, the surviving document would keep an `IAP` pointer into unmapped code, and its next command would crash.

Checking `Mapped` after the first deletion is necessary, but I also want the survivor to do real work. For that I make the second document a 96-well standards plate from `EndToEndPlate`, while the first is a plain `DocShape{}` document. After the first one is deleted, the survivor gets `AP_EVENT_ONINITIALUPDATE` with a sized window and then command 4012 with a scripted file name, and the export file must exist. I do not compare the exported numbers, since this test is about the module's lifetime. That also means it needs no Python and no numpy.

With one document, the present lines see the mapping go from true to false across a single `delete doc`. With two documents, the new test expects true while both are open, still true after `delete first`, and false after `delete second`. A module released too early fails at the middle step, and one that is never released fails at the last step. I also expect the two application pointers to differ while both documents are open, because a shared object would be destroyed along with the first document.

The four binding checks are now needed at several moments, so I move them unchanged into a fixture helper, `ExpectBound`, which the existing test calls as well. One detail matters here: a failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the existing test this is harmless, because the lines after the call do not dereference the application. The new test does dereference it, so it asserts on its own pointer first. As in the existing standards plate test, the window is created after the document is opened. It is destroyed explicitly before the document is deleted, so no view outlives the module whose code it runs. The remaining check of the existing test, that a freshly opened document is not modified, stays where it is.

@@ -58,6 +58,14 @@
         fs::copy_file(QUANT_MODULE, Installed());
     }
     fs::path Installed() const { return AppFolder() / "Quantification.so"; }
+    // The document has an application of the installed module.
+    void ExpectBound(const CSHDoc& doc) const
+    {
+        ASSERT_NE(nullptr, doc.GetApplication());
+        EXPECT_EQ(1000, doc.GetApplicationInfo().nType);
+        EXPECT_STREQ("Absolute Quantification", doc.GetApplicationInfo().szName);
+        EXPECT_TRUE(Mapped(Installed()));
+    }
 };
 
 TEST_F(QuantificationModuleTest, OfferedForNewDocuments)
@@ -78,12 +86,41 @@
     const fs::path path = MakeDoc("aq.kvr", DocShape{});
     CSHDoc* doc = Open(path);
     ASSERT_NE(nullptr, doc) << (Boxes().empty() ? std::string() : Boxes().front());
-    ASSERT_NE(nullptr, doc->GetApplication());
-    EXPECT_EQ(1000, doc->GetApplicationInfo().nType);
-    EXPECT_STREQ("Absolute Quantification", doc->GetApplicationInfo().szName);
-    EXPECT_TRUE(Mapped(Installed()));
+    ExpectBound(*doc);
     EXPECT_FALSE(doc->IsModified());
     delete doc;
+    EXPECT_FALSE(Mapped(Installed()));
+}
+
+// Two documents open at once: the first to go leaves the other its
+// application, which still makes its views and exports its results.
+TEST_F(QuantificationModuleTest, StaysForTheDocumentStillOpen)
+{
+    kxtest::EndToEndPlate run(kxtest::E2EOptions::QuantificationPlate(96, 2));
+    const fs::path path = Home() / "docs" / "standards.kvr";
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(run.WriteDocument(path.string()));
+    CSHDoc* first = Open(MakeDoc("first.kvr", DocShape{}));
+    ASSERT_NE(nullptr, first) << (Boxes().empty() ? std::string() : Boxes().front());
+    CSHDoc* second = Open(path);
+    ASSERT_NE(nullptr, second) << (Boxes().empty() ? std::string() : Boxes().front());
+    ExpectBound(*first);
+    ExpectBound(*second);
+    IAP* app = second->GetApplication();
+    ASSERT_NE(nullptr, app);
+    EXPECT_NE(first->GetApplication(), app);
+
+    delete first;
+    ExpectBound(*second);
+    CWnd window;
+    ASSERT_TRUE(window.Create(nullptr, CRect(0, 0, 1000, 700), 0, false));
+    EXPECT_EQ(0, app->DoCommand(nullptr, AP_EVENT_ONINITIALUPDATE, 0, reinterpret_cast<intptr_t>(&window)).GetID());
+    const fs::path target = Base() / "export.csv";
+    presenter.ScriptFilePick({target.string()});
+    EXPECT_EQ(0, app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 4012, 0).GetID());
+    EXPECT_TRUE(fs::exists(target)) << (Boxes().empty() ? std::string() : Boxes().back());
+    window.DestroyWindow();
+    delete second;
     EXPECT_FALSE(Mapped(Installed()));
 }
 
